The async read tests check only part of what a completion event offers. They record its status, counts and job id, but not the type and buffer the event itself reports, so a wrong value there goes unnoticed. Please have the tests compare both for jobs that fill their count and for jobs that time out. Please also cover a job that ends at the termination character, an event number used after its handler has returned, a second handler install replacing the first, and queued delivery being refused. The library's behaviour stays as it is.

The handler RecordCompletion asks the event for four attributes: VI_ATTR_STATUS, the two return counts and VI_ATTR_JOB_ID. Everything else in a Completion comes from the handler's arguments. The header also offers VI_ATTR_EVENT_TYPE and VI_ATTR_BUFFER on the same event object and says they are filled from the completed asynchronous read. If the library returned a wrong pointer or a wrong type there, these records would have no field in which it could show.

The buffer is the more valuable of the two. A client that runs async reads into several buffers can use VI_ATTR_BUFFER to find out where its bytes landed, without keeping a table from job ids to buffers. The event type matters less, because the handler already receives it as an argument. That argument makes the check cheap, though: the attribute and the argument must agree, whatever the number is.

I therefore extend Completion with the event number, the event's own type and the buffer, and let the one handler fill them. A second handler with its own record would keep the existing one untouched, but it would repeat the locking and the append for no gain. Since RecordCompletion initialises the struct positionally, I give the new members explicit initial values too. A failed viGetAttribute then leaves a type of 0 or a null buffer, which the comparisons reject.

Take the job that reads into buffer[1] in the test with two jobs. Today its record holds the session, the type argument, VI_SUCCESS_MAX_CNT, both counts as 1, its job id and the user value 1. With the new members it also holds 0x3FFF2009 as the event's own type and the address of buffer[1]. The loop index selects the expected address, so an event that carried the first job's buffer again would fail at i equal to 1.

The timed-out job needs the same comparison. Its event reports VI_ERROR_TMO and a 32-bit count of 0, and the 64-bit count is not looked at there. A library could plausibly fill the event completely on success and leave fields empty on an error. I therefore check that count64 is 0 as well, that the type matches the argument, and that the buffer is still the address of b although nothing was stored in it.

The next gap is how a job can end. The jobs in the lines I touch end by count or by time-out, yet a client reading text lines depends on the third ending, VI_SUCCESS_TERM_CHAR. The header describes viReadAsync as queueing one read for the job thread, so the rule for termination characters should hold there exactly as it does for viRead.

For that case I write "ok\nnext" while a 16-byte job is pending, with VI_ATTR_TERMCHAR_EN on. The job has to end with VI_SUCCESS_TERM_CHAR and a count of 3, far short of 16. A second job for 4 bytes must then get "next" with VI_SUCCESS_MAX_CNT. The second half is important, because a job that consumed bytes beyond the newline and dropped them would still pass a check on the first event alone. I leave VI_ATTR_TERMCHAR at its default, which is probably the newline, as in the standard.

The lifetime of the event number also deserves a check. The header says the number is registered only for the length of the handler call, so viGetAttribute on it works only inside the handler. Keeping the number in the record lets a test try it again afterwards. The recorded VI_SUCCESS_MAX_CNT shows that the same number did answer inside the handler.

There is a race in that check that I have to respect. RecordCompletion appends the record before it returns, so the test thread can see one completion while the library is still inside the callback and the number is still valid. A single call made right then could succeed quite legitimately. I wrap it in ktest::Eventually and wait until the call is refused. I also test only for a negative status, because the header promises that the number stops working but does not say with which error.

Replacing a handler is the next promise without a check in this area. The header says that a second install replaces the first handler. A library that instead kept a list would call the old handler as well, and the client would see each completion twice. I tell the installs apart by their user value: the fixture installs with 1, and the test installs the same function again with 2.

The new test disables the event first, because a second viEnableEvent on an event that is already enabled may well return a different success code, while enabling after a disable should return plain VI_SUCCESS. It also shows that delivery resumes after having been switched off. Two jobs then run, and both records must carry the user value 2. If the old handler were still called for the first job, a record with the value 1 would land among the first two, and the comparisons after the loop would report it.

That test needs the same install and enable pair that SetUp in AsyncSession performs now. I move the pair into a small fixture method that takes the user value, and SetUp calls it with 1, so the calls and their order stay the same for the existing tests. The ASSERTs inside it return only from the method, so the new test checks HasFatalFailure before it starts a job. The comment about VI_HNDLR moves along with the call it explains.

The last case is the mechanism. The header says that viEnableEvent takes only VI_HNDLR and answers VI_QUEUE with VI_ERROR_NSUP_MECH. A client that prefers waiting on a queue needs that clear refusal, since otherwise it would wait for events that never come. After the refusal I run one job and expect its completion in the recorder, because a rejected request should not disturb the callback delivery that is already on.

I leave out a mask that combines VI_QUEUE and VI_HNDLR, because the header does not settle its result, and I would only be guessing. The waits on jobs go through the bounded Eventually helper, as the neighbouring tests do, so a missing completion fails a test instead of hanging it. Reading seen without the lock remains safe, because each test does so only after the expected number of completions has arrived and no further job is pending.

@@ -254,6 +254,11 @@
   ViUInt64 count64;
   ViJobId job;
   ViAddr user;
+  // The event's own number, and what it says of its type and buffer. The type repeats the
+  // handler's argument, so the tests can check that the two agree.
+  ViEvent event;
+  ViEventType event_type;
+  ViAddr buffer;
 };
 
 // size() takes the lock so Eventually can poll it while the handler thread appends; the tests read
@@ -270,10 +275,12 @@
 // fixture to reach.
 Recorder* g_recorder = nullptr;
 
-// Reads the status, both return counts and the job id from the event, then appends them under the
-// lock. The user value given at install time is stored as it came.
+// Reads the type, buffer, status, both return counts and the job id from the event, then appends
+// them under the lock. The user value given at install time is stored as it came.
 ViStatus RecordCompletion(ViSession vi, ViEventType type, ViEvent event, ViAddr user) {
-  Completion c{vi, type, 0, 0, 0, 0, user};
+  Completion c{vi, type, 0, 0, 0, 0, user, event, 0, nullptr};
+  viGetAttribute(event, VI_ATTR_EVENT_TYPE, &c.event_type);
+  viGetAttribute(event, VI_ATTR_BUFFER, &c.buffer);
   viGetAttribute(event, VI_ATTR_STATUS, &c.status);
   viGetAttribute(event, VI_ATTR_RET_COUNT_32, &c.count32);
   viGetAttribute(event, VI_ATTR_RET_COUNT, &c.count64);
@@ -286,13 +293,15 @@
 class AsyncSession : public AsrlSession {
  protected:
   // The handler is installed with user value 1, which the tests check comes back unchanged.
-  // VI_HNDLR asks for delivery by callback rather than by queue.
   void SetUp() override {
     AsrlSession::SetUp();
     g_recorder = &recorder_;
-    ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_IO_COMPLETION, RecordCompletion,
-                               reinterpret_cast<ViAddr>(1)),
-              VI_SUCCESS);
+    DeliverWith(reinterpret_cast<ViAddr>(1));
+  }
+  // Installs the recording handler with this user value, in place of one already there, and
+  // enables the event. VI_HNDLR asks for delivery by callback rather than by queue.
+  void DeliverWith(ViAddr user) {
+    ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_IO_COMPLETION, RecordCompletion, user), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
   }
   void TearDown() override {
@@ -331,6 +340,8 @@
     EXPECT_EQ(c.count64, 1u);
     EXPECT_EQ(c.job, jobs[i]);
     EXPECT_EQ(c.user, reinterpret_cast<ViAddr>(1));
+    EXPECT_EQ(c.event_type, c.type);
+    EXPECT_EQ(c.buffer, static_cast<ViAddr>(&buffer[i]));
   }
 }
 
@@ -343,6 +354,47 @@
   ASSERT_TRUE(ktest::Eventually([&] { return recorder_.size() == 1; }));
   EXPECT_EQ(recorder_.seen[0].status, VI_ERROR_TMO);
   EXPECT_EQ(recorder_.seen[0].count32, 0u);
+  EXPECT_EQ(recorder_.seen[0].count64, 0u);
+  // The event is filled in for a failed job too.
+  EXPECT_EQ(recorder_.seen[0].event_type, recorder_.seen[0].type);
+  EXPECT_EQ(recorder_.seen[0].buffer, static_cast<ViAddr>(&b));
+}
+
+// A termination character ends a job as it ends viRead: the first job asks for 16 bytes and ends
+// after the 3 of "ok\n". What follows the newline is left for the second job, which ends by count.
+TEST_F(AsyncSession, AJobEndsAtTheTermchar) {
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  ViByte line[16] = {};
+  ViByte rest[4] = {};
+  ASSERT_EQ(viReadAsync(vi_, line, sizeof line, nullptr), VI_SUCCESS);
+  WriteMaster(pty_.master_fd, "ok\nnext");
+  ASSERT_TRUE(ktest::Eventually([&] { return recorder_.size() == 1; }));
+  ASSERT_EQ(viReadAsync(vi_, rest, sizeof rest, nullptr), VI_SUCCESS);
+  ASSERT_TRUE(ktest::Eventually([&] { return recorder_.size() == 2; }));
+  const Completion& first = recorder_.seen[0];
+  EXPECT_EQ(first.status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(first.buffer, static_cast<ViAddr>(line));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), first.count32), "ok\n");
+  const Completion& second = recorder_.seen[1];
+  EXPECT_EQ(second.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(second.buffer, static_cast<ViAddr>(rest));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), second.count32), "next");
+}
+
+// The event number answers inside the handler, as the recorded status shows, and is refused once
+// the handler has returned. The record is appended before that return, so the refusal is waited
+// for.
+TEST_F(AsyncSession, TheEventEndsWithItsHandler) {
+  ViByte b = 0;
+  ASSERT_EQ(viReadAsync(vi_, &b, 1, nullptr), VI_SUCCESS);
+  WriteMaster(pty_.master_fd, "x");
+  ASSERT_TRUE(ktest::Eventually([&] { return recorder_.size() == 1; }));
+  EXPECT_EQ(recorder_.seen[0].status, VI_SUCCESS_MAX_CNT);
+  const ViEvent event = recorder_.seen[0].event;
+  EXPECT_TRUE(ktest::Eventually([&] {
+    ViStatus status = VI_SUCCESS;
+    return viGetAttribute(event, VI_ATTR_STATUS, &status) < VI_SUCCESS;
+  }));
 }
 
 // With an infinite timeout the job can never end by itself, so viClose must end it within the
@@ -396,6 +448,34 @@
 
 TEST_F(AsyncSession, NoHandlerRunsOnceDisabled) {
   CheckNoHandlerAfter(vi_, pty_.master_fd, recorder_, false);
+}
+
+// The fixture's install has user value 1 and the second one 2. Two jobs run, so a first handler
+// that was still called would leave a 1 among the first two records.
+TEST_F(AsyncSession, ASecondInstallReplacesTheFirst) {
+  ASSERT_EQ(viDisableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_HNDLR), VI_SUCCESS);
+  DeliverWith(reinterpret_cast<ViAddr>(2));
+  ASSERT_FALSE(HasFatalFailure());
+  WriteMaster(pty_.master_fd, "yz");
+  ViByte buffer[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(viReadAsync(vi_, &buffer[i], 1, nullptr), VI_SUCCESS);
+    ASSERT_TRUE(ktest::Eventually([&] { return recorder_.size() == i + 1; }));
+  }
+  EXPECT_EQ(recorder_.seen[0].user, reinterpret_cast<ViAddr>(2));
+  EXPECT_EQ(recorder_.seen[1].user, reinterpret_cast<ViAddr>(2));
+}
+
+// Events are delivered by callback only. Asking for the queue is refused and leaves the handler
+// that is already enabled at work.
+TEST_F(AsyncSession, QueuedDeliveryIsRefused) {
+  EXPECT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_ERROR_NSUP_MECH);
+  ViByte b = 0;
+  ASSERT_EQ(viReadAsync(vi_, &b, 1, nullptr), VI_SUCCESS);
+  WriteMaster(pty_.master_fd, "q");
+  ASSERT_TRUE(ktest::Eventually([&] { return recorder_.size() == 1; }));
+  EXPECT_EQ(b, 'q');
 }
 
 // The emulated head runs on the master fd, so the session's write reaches it and its reply comes
